Only downloads are checked against the real FTP server in all four data connection modes: EPSV, PASV, EPRT and PORT. The binary round trip runs once, in whatever mode the session starts with, so an upload that breaks in one of the other modes goes unnoticed. The binary round trip should cover all four modes, and a failing check should say which mode it concerns.

The four modes live in an array called rows, local to DownloadsInEveryDataConnectionMode, and that test walks through them with setPassive. The binary round trip never calls setPassive. It sends its data to incoming/round.bin, ends the upload and fetches the file again, all in the mode that the session has after login. Three of the four modes therefore carry no upload in this test.

The gap matters because an upload uses the data connection differently from a download. In a download the server sends and closes, and the client reads to the end. In an upload the client sends, and its closing of the connection is what tells the server that the file is complete. FTPClientSession has separate private functions for active and passive data connections, so a mistake in flushing or closing could probably show in one mode alone. The passive and active paths should each be seen to deliver a whole file.

I want both tests to walk through the same table, so I move it to the anonymous namespace as DATA_CONNECTION_MODES, together with the comment that explains passive and extended. A second copy inside the round trip would be shorter to write, but the two lists could drift apart. Putting a small upload into the download loop is another option. However, the round trip already has the better payload: 300000 bytes whose pattern exposes text conversion and lost or swapped blocks. Running that payload in each mode is the stronger check, and the download test keeps its four rows and their order.

Each row stores its own file, named after the mode. With a shared name, a row whose upload silently stored nothing could read back the bytes of the row before it and pass, since the data is the same each time. Today the round trip gives one file, incoming/round.bin, written in the starting mode. With the loop, the first row calls setPassive(true, true) and writes incoming/EPSV.bin, and the last calls setPassive(false, false) and writes incoming/PORT.bin. In both cases the 300000 bytes read back must equal data. The test server permits anonymous uploads into incoming, so the new names need no change to its configuration.

SCOPED_TRACE puts the mode's name on each failed expectation. It would not help with an exception that leaves the loop, because the trace is gone by the time the framework reports the exception. For this reason endUpload and endDownload go inside EXPECT_NO_THROW, with the server's log as the message. A bad final reply then fails its own row and the remaining modes still run. An exception from beginUpload or beginDownload still ends the test, as it does now. The upload must still be ended before the file is fetched, so that order stays within each row. The cost is four transfers of 300000 bytes each way over loopback instead of one, which should be small.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Passive means that the server listens for the data connection, active that the client does;
+// extended picks the newer command of each pair.
+const struct
+{
+    const char* name;
+    bool passive;
+    bool extended;
+} DATA_CONNECTION_MODES[] = {
+    {"EPSV", true, true},
+    {"PASV", true, false},
+    {"EPRT", false, true},
+    {"PORT", false, false},
+};
+
 class FTPClientWithFTPServerTest : public testing::Test
 {
 protected:
@@ -45,22 +59,9 @@
 
 } // namespace
 
-// Passive means that the server listens for the data connection, active that the client does;
-// extended picks the newer command of each pair.
 TEST_F(FTPClientWithFTPServerTest, DownloadsInEveryDataConnectionMode)
 {
-    const struct
-    {
-        const char* name;
-        bool passive;
-        bool extended;
-    } rows[] = {
-        {"EPSV", true, true},
-        {"PASV", true, false},
-        {"EPRT", false, true},
-        {"PORT", false, false},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : DATA_CONNECTION_MODES)
     {
         SCOPED_TRACE(row.name);
         pSession->setPassive(row.passive, row.extended);
@@ -80,11 +81,18 @@
     std::string data;
     for (int i = 0; i < 300000; ++i)
         data += static_cast<char>((i * 131) ^ (i >> 8));
-    pSession->beginUpload("incoming/round.bin") << data;
-    // Ends the transfer before the file is fetched again.
-    pSession->endUpload();
-    EXPECT_EQ(readAll(pSession->beginDownload("incoming/round.bin")), data);
-    pSession->endDownload();
+    for (const auto& row : DATA_CONNECTION_MODES)
+    {
+        SCOPED_TRACE(row.name);
+        pSession->setPassive(row.passive, row.extended);
+        // A file for each mode, so that none can read back what an earlier one stored.
+        const std::string path = std::string("incoming/") + row.name + ".bin";
+        pSession->beginUpload(path) << data;
+        // Ends the transfer before the file is fetched again.
+        EXPECT_NO_THROW(pSession->endUpload()) << peer.log();
+        EXPECT_EQ(readAll(pSession->beginDownload(path)), data);
+        EXPECT_NO_THROW(pSession->endDownload()) << peer.log();
+    }
 }
 
 TEST_F(FTPClientWithFTPServerTest, AbortsATransferAndGoesOn)
